When CSV detection picks the wrong encoding or delimiter, nothing shows why. A single stray byte turns a UTF-8 file without a BOM into Windows-1250, and accented letters come out garbled without a trace. Blank records are passed over silently too, and a read that is stopped or cancelled does not tell how far it came.

Make detection and reading explain themselves through Qt logging, under the category `exchange.csv`: the grounds for the encoding, the figures behind the delimiter, skipped records and the outcome of the read. It must stay quiet by default and never log file contents. Results and error texts stay the same.

The weak spot is the encoding guess. For a file without a BOM, the detection loop decodes chunk after chunk as UTF-8, and as soon as `utf8.hasError()` is true it returns `CsvEncoding::Windows1250`. That is a sensible fallback, but it discards the one fact that would explain it, namely where the invalid bytes are. If a large UTF-8 export holds one damaged byte, the whole file is read as Windows-1250, and whoever investigates the garbled letters has nothing to start from.

A second route leads to the same answer. After the loop, `EndsInsideSequence(chunk)` chooses Windows-1250 when the last chunk stops in the middle of a UTF-8 sequence. A truncated download and a genuine Windows-1250 file ending in an accented letter both take this route. The returned value does not distinguish it from the route through `hasError()`, so each of them needs its own message.

The delimiter has a similar problem. `DelimiterVote` keeps `first_`, `alike_` and `total_` for each candidate, but it gives out just the winner and the number of records. Those arrays are exactly what one wants to see when the answer is surprising, so I let the class log them itself instead of adding three accessors that would serve nothing else. `DetectCsv` then adds one summary with the encoding, the delimiter, the record count and the number of bytes read.

I considered putting the explanation into the exceptions or into `CsvDetection`. Neither fits. A wrong guess usually raises no exception at all, and `CsvDetection` is declared in a header for callers who need the dialect and the count. The import dialog, the command line and the tests all use this interface as it is. Qt's categorised logging is part of the library the code already builds on, and it needs no change of interface.

The category gets `QtWarningMsg` as its default threshold, so debug messages are off until somebody sets the rule `exchange.csv.debug=true`. This matters because `DetectCsv` and `ReadCsv` are also run by a fuzz target, which would otherwise flood its output. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a disabled message costs little more than a check. The messages hold positions, counts and the names of encodings and delimiters. They leave field text out, because an imported file may well contain personal data.

For the invalid UTF-8 case I want a byte position rather than a chunk number, since a chunk is too coarse for a small file. The decoder puts a replacement character where it meets bad input, so the UTF-8 size of the decoded text before that character, added to the chunk's start, gives the place. Two things make it approximate. If the previous chunk ended inside a sequence, up to three carried bytes are counted although they lie before this chunk. If the file itself contains U+FFFD, the count stops there. The message therefore says "near byte", and a comment states both limits.

Take a file of 12 bytes with the lines `a;b`, `1;` followed by the byte E1, and `2;c`, each ended by LF. The byte E1 is at offset 6 and is not followed by a continuation byte. Today the function returns `Windows1250` and nothing else comes of it. With the category enabled it still returns `Windows1250`, but first it logs invalid UTF-8 near byte 6 of 12: the chunk starts at 0, and six one-byte characters precede the replacement character. The summary should then report 3 records in 12 bytes.

If the same file is cut right after E1, it has 7 bytes. The decoder then waits for more input and reports no error, so the decision falls to `EndsInsideSequence`, which answers true for a lone three-byte lead. The result is Windows-1250 both now and afterwards, but the new message says that a sequence is cut short at the end, at byte 7. A reader of the log can tell at once that the file may be truncated rather than written in another encoding.

On the reading side, `CsvReader::Next` drops every record whose fields are all blank. That is intended, yet it explains why a file with ten lines may yield nine records, so each dropped record gets a message with its line and its number of fields. For `a;b`, `;`, `1;2` the log names line 2 with 2 fields, and the caller still receives the other two records. Many blank lines make a long log, which I accept for a category that someone has to switch on.

`ReadCsv` can end in three ways without a parsing error: the input is used up, the callback answers false, or the progress function cancels. Each gets a message with the number of accepted records. For that number to be right, `count` has to change. At present `++count` sits behind `progress &&`, so without a progress function it stays 0. I increment it for every accepted record, before the progress test. Progress is still asked after records 1024, 2048 and so on, because the increment happens at the same point of the loop as before. A record that the callback refuses is not counted, and the message says "accepted" for this reason.

The comment above `utf8.decode(chunk)` calls the decoded text unused. That stops being true, so it has to be reworded, while the remark that taking the result triggers the decoding remains. One thing still has to be checked: `DelimiterName` should cope with a delimiter other than semicolon, comma and tab, because `ReadCsv` accepts any dialect. It is called only while the category is enabled.

Tests can install a message handler, enable the category and pin down the two Windows-1250 messages with the inputs above, the line of a skipped blank record, and the count after a callback that answers false. A further check should confirm that nothing is logged under default rules. One more should call `ReadCsv` with a progress function over slightly more than 1024 records and expect exactly one call, which guards the moved increment.

@@ -12,10 +12,16 @@
 #include "sqlite/errors.h"
 #include "sqlite/sql3_utils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Off by default; the logging rule "exchange.csv.debug=true" switches it on. The messages carry
+// positions, counts and the names of encodings and delimiters, never text from the file.
+Q_LOGGING_CATEGORY(CsvLog, "exchange.csv", QtWarningMsg)
 
 constexpr qint64 kChunk = 1 << 16;
 constexpr char16_t kBom = 0xFEFF;
@@ -106,10 +112,19 @@
         chunk = in.read(kChunk);
         if (chunk.isEmpty())
             FailRead(in);
-        // The decoded text itself is unused; taking it makes the decoder examine the bytes.
+        // Taking the decoded text makes the decoder examine the bytes; the text itself serves only
+        // to find the place of an error for the log.
         const QString text = utf8.decode(chunk);  // decoding happens when the result is taken
-        if (utf8.hasError())
+        if (utf8.hasError()) {
+            // The place is the UTF-8 size of the text before the first replacement character. It is
+            // up to three bytes too far when the chunk before ended inside a sequence, and too
+            // early when the file itself holds a U+FFFD.
+            const qsizetype bad = std::max<qsizetype>(text.indexOf(QChar(kReplacement)), 0);
+            const qint64 place = in.pos() - chunk.size() + QStringView(text).first(bad).toUtf8().size();
+            qCDebug(CsvLog) << "no BOM and invalid UTF-8 near byte" << place << "of" << in.size()
+                            << "- taken as Windows-1250";
             return CsvEncoding::Windows1250;
+        }
         // This pass reports the first half of the progress, position over twice the size;
         // DetectCsv's delimiter pass reports the second half.
         if (progress && !progress(in.pos(), in.size() * 2))
@@ -117,7 +132,13 @@
     }
     // A cut final sequence raises no error in any chunk, so the last chunk decides; an empty file
     // is taken as UTF-8.
-    return EndsInsideSequence(chunk) ? CsvEncoding::Windows1250 : CsvEncoding::Utf8;
+    if (EndsInsideSequence(chunk)) {
+        qCDebug(CsvLog) << "no BOM and a UTF-8 sequence cut short at the end, byte" << in.pos()
+                        << "- taken as Windows-1250";
+        return CsvEncoding::Windows1250;
+    }
+    qCDebug(CsvLog) << "no BOM and valid UTF-8 up to the end, byte" << in.pos();
+    return CsvEncoding::Utf8;
 }
 
 // The order settles ties: the earlier delimiter wins.
@@ -165,6 +186,15 @@
         return kDelimiters[best];
     }
     qint64 Records() const { return records_; }
+    // Logs the figures Winner decides from, one message for each candidate.
+    void LogScores() const
+    {
+        for (size_t k = 0; k < kDelimiters.size(); ++k) {
+            qCDebug(CsvLog).noquote() << "delimiter" << DelimiterName(kDelimiters[k]) << "- in the first record"
+                                      << first_[k] << "- records agreeing" << alike_[k] << "of" << records_
+                                      << "- in all records" << total_[k];
+        }
+    }
 
 private:
     std::array<qint64, 3> count_{}, first_{}, alike_{}, total_{};
@@ -244,6 +274,7 @@
         for (const QString& field : fields)
             if (!IsBlank(field))
                 return true;
+        qCDebug(CsvLog) << "blank record skipped on line" << recordLine_ << "- fields" << fields.size();
     }
     return false;
 }
@@ -390,6 +421,11 @@
     vote.EndRecord();
     detection.dialect.delimiter = vote.Winner();
     detection.records = vote.Records();
+    // Logged before the check below, so that a file refused as empty leaves its figures too.
+    vote.LogScores();
+    qCDebug(CsvLog).noquote() << "detected encoding" << EncodingName(detection.dialect.encoding) << "and delimiter"
+                              << DelimiterName(detection.dialect.delimiter) << "-" << detection.records
+                              << "records in" << in.pos() - start << "bytes";
     // The count is 0 when the file holds nothing or only blank records.
     if (detection.records == 0)
         throw Exception(QStringLiteral("Soubor CSV je prázdný."));
@@ -404,13 +440,21 @@
 {
     CsvReader reader(in, dialect);
     QStringList fields;
-    qint64 count = 0;
+    qint64 count = 0;  // the records the callback accepted
+    qCDebug(CsvLog).noquote() << "reading as" << EncodingName(dialect.encoding) << "with delimiter"
+                              << DelimiterName(dialect.delimiter) << "from byte" << in.pos();
     while (reader.Next(fields)) {
         // A callback answering false ends the read early and without error.
-        if (!record(fields, reader.Line()))
+        if (!record(fields, reader.Line())) {
+            qCDebug(CsvLog) << "read stopped by the callback on line" << reader.Line() << "- accepted records" << count;
             return;
+        }
+        ++count;
         // Progress is reported every 1024 records, as bytes read over the device's size.
-        if (progress && (++count & 1023) == 0 && !progress(reader.BytesRead(), in.size()))
+        if (progress && (count & 1023) == 0 && !progress(reader.BytesRead(), in.size())) {
+            qCDebug(CsvLog) << "read cancelled after line" << reader.Line() << "- accepted records" << count;
             throw CsvCancelled();
-    }
-}
+        }
+    }
+    qCDebug(CsvLog) << "read finished at byte" << reader.BytesRead() << "- accepted records" << count;
+}
